The write policy tests set a policy only on a device that is already open, and only for receiver 0. Nothing checks that a policy set before the open takes effect, or that one receiver's policy leaves another's writes alone. Cover both, along with the change back to pending on the open device, so that programs which choose a policy before they open the device can rely on it.

In `DecideHowAWriteIsAnswered` the device comes from `openAttached()` first, and `testing::setWritePolicy(0, c.policy)` follows. The case therefore shows that an open device picks up a policy, but says nothing about a policy that is already in place when the device is opened. The knobs are documented as holding per receiver index, for present and future opens, until they are changed. A driver that reset the policy on open, or kept one policy for all receivers, would break that contract without this case noticing, because it sets the policy after the open and uses index 0.

I could widen `PolicyCase` with a flag for the order of open and set, and run each policy both ways. That would double the instances and make the shared body branch, while the open order has little to do with which policy is chosen. A separate test reads better and can also involve a second receiver index. I pick `CompleteAtOnce` for receiver 0 because its answer is already known when `write()` returns and it differs from the default, so the check on `returned` needs no waiting. Receiver 1 gets `FailInvalidParameter`, whose answer differs again. A comment in the parameterized test points out its order, so that a reader knows why the second test exists.

Take the write of `E02` on a device opened after both policies are set. With the policy honoured, `returned` is true. If the open fell back to the default, the call would pend, so `returned` would be false with `kErrorIoPending`. If receiver 1's policy leaked over, the call would be refused, so `returned` would be false with `kErrorInvalidParameter`. Under the present order of open and set, the first of these faults goes unseen, because the policy is set again after any reset. Reading both policies back through `writePolicy` before the open also separates a knob that was stored wrongly from one that the open ignores.

Isolation has to hold in the other direction in time as well: putting receiver 1 back to `Pending` must not disturb receiver 0, so the write of `F07100000` after that must still complete at once. Then receiver 0 itself goes back to `Pending` while the device stays open, and the write of `d0` must pend and later succeed. This pins down the "until changed" part, and it leaves both indexes on the default policy. I restore receiver 1 before the first `ASSERT_TRUE`, so that a failing assertion does not leave its refusal behind for a later test in the same process.

The receiver's record completes the check. Both policies used on receiver 0 send the frame on, so after `waitForCommands(3)` the texts must be `E02`, `F07100000` and `d0` in that order. This catches a write that reports success at once but whose frame goes nowhere. Receiver 1 needs no scripted receiver, because the test never opens it and its policy is only a setting.

@@ -51,6 +51,7 @@
 TEST_P(WritePolicies, DecideHowAWriteIsAnswered) {
     const auto& c = GetParam();
     const Handle device = openAttached();
+    // Set with the device already open; the test after this one sets the policy before the open.
     testing::setWritePolicy(0, c.policy);
     Call& call = write(device, "E02");
     EXPECT_EQ(call.returned, c.returnsTrue);
@@ -92,6 +93,31 @@
                                  kErrorIoPending, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriverTest, AWritePolicySetBeforeTheOpenHoldsForItsReceiverUntilChanged) {
+    // Receiver 1 is never opened here: its policy must not show in the writes to receiver 0.
+    testing::setWritePolicy(0, testing::WritePolicy::CompleteAtOnce);
+    testing::setWritePolicy(1, testing::WritePolicy::FailInvalidParameter);
+    EXPECT_EQ(testing::writePolicy(0), testing::WritePolicy::CompleteAtOnce);
+    EXPECT_EQ(testing::writePolicy(1), testing::WritePolicy::FailInvalidParameter);
+
+    const Handle device = openAttached();
+    EXPECT_TRUE(write(device, "E02").returned);
+    // Receiver 1 goes back to the default alone; receiver 0 still completes at once.
+    testing::setWritePolicy(1, testing::WritePolicy::Pending);
+    EXPECT_TRUE(write(device, "F07100000").returned);
+
+    // The device stays open while its own policy changes, and the next write follows the new one.
+    testing::setWritePolicy(0, testing::WritePolicy::Pending);
+    Call& pending = write(device, "d0");
+    EXPECT_TRUE(pending.isPending());
+    ASSERT_TRUE(pending.waitDone());
+    EXPECT_TRUE(pending.succeeded());
+
+    // Both policies of receiver 0 send the frame on, so all three arrive, in order.
+    ASSERT_TRUE(rx->waitForCommands(3));
+    EXPECT_EQ(rx->commandTexts(), (std::vector<std::string>{"E02", "F07100000", "d0"}));
+}
+
 TEST_F(DriverTest, TheReceiversRulesAnswerTheFramesWritten) {
     const Handle device = openAttached();
     // A letter rule answers any F frame with its own text plus x: F07100000 gets F07100000x.
